The opening comment of the system faults test lists a report locked by another run among the faults it makes, but no test makes that one. A run that ignored the lock and wrote over another run's report would pass unnoticed. Please cover it with the real program: while another holder has the report locked, exclusively or shared, the run must stop with error 70 at the opening of the report and leave nothing foreign in it. Once the lock is gone, a new run must write its whole report. Where files cannot be locked, the test should skip and say why.

The opening comment promises a set of real faults, and the first one it names is a report locked by another run. No test in the file takes a lock on VROut.txt, so the promise is empty for that fault. The comment also states the rule every fault must obey: a normal end or the numbered error, no signal death, and no report that is not a prefix of the run's own full report. Two runs in one directory are an ordinary way to break that rule, so the missing case is worth having.

The expected stop follows from the program's own error tables. Error 70 is the number for EAGAIN, and the tables name a report locked by another run as its cause. Statement 101 is the opening of the report. The console message should therefore be a line break followed by "Error 70 at pgm-ctr: 101". I infer that the program takes its lock with flock as part of that opening; if it locks in another way or at another statement, the expectations have to be checked against that.

I hold the lock from the test process instead of starting a second voran and trying to catch it in the middle of its work. A second run would make the test depend on timing, because the example model is small and that run could end before the first one reaches the report. An flock belongs to the open file description, so a lock taken through the test's own descriptor conflicts with one that the child requests through a descriptor of its own. The outcome then depends on no race. LOCK_NB on my side means that the test cannot hang while it takes the lock either.

HeldLock opens the file, takes the lock and closes the descriptor in its destructor, much as a ScratchDir removes its directory. O_CLOEXEC matters here: without it the started program would inherit the locked descriptor, and the lock would be shared with the very process that it is meant to keep out. When the open or the flock fails, failure holds the reason and the test skips with it. The opening comment therefore names missing file locks among the reasons for a skip.

There are two cases, LOCK_EX and LOCK_SH. The exclusive lock stands for another run. The shared one stands for a reader that wants the report to stay still while it reads. A shared lock admits other shared locks, so this case also shows that the program asks for an exclusive one. If it took only a shared lock, two runs could write the same report together, and the LOCK_SH case would catch that with an exit status other than 70.

Take the exclusive case. Today nothing sets it up, so a program that ignored the lock, ended with status 0 and replaced the file would meet no objection. With the new test, VROut.txt holds kReportBanner when the run starts. The expected result is signal 0, exit status 70 and the message with 101. A run that ignored the lock would fail on the exit status and on the message.

I choose the banner as the file's content because every report starts with it, so it looks like another run that has only just begun. It also lets isPrefix state the file's general rule without claiming more than I know. An untouched file passes and so does an emptied one, while mixed or foreign bytes fail. I would like to require that the locked file stays exactly as it was, but that depends on whether the program truncates before or after it locks, and this still has to be checked.

The second half of each case runs the program again after HeldLock has gone out of scope. That run must exit with 0 and leave exactly the full report, where the file held only the banner or nothing before. This pins down that the refusal comes from the lock and not from the mere existence of VROut.txt. It also shows that a refused run leaves nothing behind that blocks the next one.

@@ -1,11 +1,12 @@
 // Real faults around a whole run of the real program, made on this machine
-// as a careful user would make them: a report locked by another run, a pipe
-// whose reader stops early, a file-size limit, a full tmpfs, a device that
-// fails the write-back, a memory limit, and closed standard descriptors.
+// as a careful user would make them: a report locked by another run or by a
+// reader, a pipe whose reader stops early, a file-size limit, a full tmpfs, a
+// device that fails the write-back, a memory limit, and closed standard
+// descriptors.
 // Each must give a normal end or the numbered error (or "Program too big"),
 // never a signal death and never a report that is not a prefix of the run's
 // own full report. Where the machine does not allow a fault to be made (no
-// root, no tmpfs or loop device), the test skips and says why.
+// root, no file locks, no tmpfs or loop device), the test skips and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,22 @@
   }
   return bytes;
 }
+
+// A lock (LOCK_EX or LOCK_SH) on an existing file, held by the test process
+// until the object goes. The programs it starts do not inherit it.
+struct HeldLock {
+  int fd;
+  std::string failure;  // why there is no lock, empty when it is held
+
+  HeldLock(const std::string& path, int operation) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0 || flock(fd, operation | LOCK_NB) != 0) {
+      failure = std::string("a file cannot be locked here: ") + std::strerror(errno);
+    }
+  }
+  ~HeldLock() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -70,6 +87,37 @@
 #else
   return false;
 #endif
+}
+
+TEST(SystemFaultsTest, LockedReportStopsWith70UntilTheLockIsGone) {
+  const std::string full = fullReport(exampleModel());
+  const struct {
+    const char* name;
+    int operation;
+  } cases[] = {
+      {"an exclusive lock, as another run holds it", LOCK_EX},
+      {"a shared lock, as a reader holds it", LOCK_SH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string report = dir.file("VROut.txt");
+    writeFile(dir.file("VRIN.txt"), exampleModel());
+    // What a run that has only just begun has written.
+    writeFile(report, kReportBanner);
+    {
+      const HeldLock lock(report, c.operation);
+      if (!lock.failure.empty()) GTEST_SKIP() << lock.failure;
+      const ProcessResult refused = runVoran(dir.path);
+      EXPECT_EQ(refused.signal, 0) << "ended by a signal";
+      EXPECT_EQ(refused.exitStatus, 70);
+      EXPECT_EQ(refused.standardError, "\nError 70 at pgm-ctr: 101");
+      EXPECT_TRUE(isPrefix(readFile(report), full));
+    }
+    const ProcessResult next = runVoran(dir.path);
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_EQ(readFile(report), full);
+  }
 }
 
 TEST(SystemFaultsTest, ReportOnAPipeWhoseReaderStopsEarlyStopsWith68) {
